When "Set as Desktop Screensaver" fails, the user gets a warning with the reason and can only dismiss it. After mending the cause, such as a file that could not be written, they must start the action again, and where the idle agent is used they must answer the idle time question again too. The warning should offer a Retry button beside OK on both routes. Retrying should keep the idle time already entered and may be repeated while the attempt fails. Dismissing the warning, by OK or by Escape, should end the action as it does today.

SetAsDesktopSaver has two routes, and both end in the same way when they fail. The agent route calls desktop::InstallAgentSaver and the other calls desktop::InstallDesktopSaver. Each then tests done.registered once and, when it is false, shows done.error through QMessageBox::warning. That call shows a single OK button and its result is ignored, so the function is finished whatever the user would like to do next.

The causes behind done.error are often ones that the user can remove while the message is still open. InstallAgentSaver reports a missing agent or a file that cannot be written, and the desktop route reports why the settings could not be written. The loss is greater on the agent route, because the answer from AskIdleSeconds lives only in the local seconds. A second run of the action asks again and proposes desktop::ProposedIdleSeconds(), which is the stored choice or the default. After a failed installation that is probably not the number the user has just typed.

Take an idle time of 45 minutes, so that *seconds is 2700, and a first attempt that fails because a file is not writable. At present the warning appears, OK closes it, and the 2700 is gone. With the new loop the same warning has a Retry button. If the user fixes the permission and presses it, InstallAgentSaver runs again with 2700 and without a question, and on success the information box with AgentSaverMessage follows. If it fails again, the warning returns with the error of the latest attempt, because done is replaced before the text is built again.

I put the message box into one small helper, RetryChosen, since both routes need the same buttons and differ only in their text. The static QMessageBox::warning could take Retry and OK as its buttons, but it gives no way to name the escape button. Both of those buttons have the accept role, so Qt would find no escape button by itself, and Escape and the window's close button would stop working. Today's box has one button, which Qt treats as the escape button. Building the QMessageBox as an object lets me call setEscapeButton(QMessageBox::Ok) and keep that behaviour.

Cancel instead of OK would give Qt an escape button for free, but it would change a button that users already know, and any test that presses OK on the warning would no longer find it. OK therefore stays, and it is also the default button, so pressing Enter out of habit still dismisses the message. Only an explicit Retry makes the helper return true.

In each route the installation call moves into a local lambda named install, so that the first attempt and the later ones cannot drift apart in their arguments. Calling SetAsDesktopSaver recursively would be shorter, but it would read the session again and repeat the idle time question, which is exactly what the retry should spare the user. The lambda on the agent route captures seconds after the check for a cancelled question, so dereferencing it is safe in every attempt.

After the loop done.registered is known to be true, so the success branches no longer need an else. On the desktop route the information box still depends on done.settingsProgram.empty(), and a started settings program still means that no message appears. On the agent route, declining a retry returns from inside the loop, and success reaches the existing return, so neither outcome falls through to the desktop settings. The title is still read once and serves the repeated warnings as well.

One point still has to be checked: whether a failed InstallDesktopSaver can already have written a theme entry or started a settings program. If it can, a retry repeats that step. That is no worse than choosing the action again by hand, which is what the user has to do now. The form that calls SetAsDesktopSaver is unaffected, because the signature and the void result stay. The warning texts stay word for word too, so their translations still apply, and the label of Retry comes from Qt's own catalogue.

A test should make the first attempt fail, press Retry after removing the cause, and check that the second attempt uses the same idle seconds and that no second idleTimeDialog appears. It should also pin down that OK and Escape each end the action after a single attempt, on both routes. A third case should fail twice, so that the warning is seen to come back. For the desktop route it is worth checking that a successful retry shows the usual information box only when settingsProgram is empty.

@@ -3,7 +3,7 @@
  * When the chosen host is the idle agent, it asks for the idle time in minutes and installs the
  * agent from the program folder. Otherwise it writes the desktop's own saver settings for the
  * current desktops. A failure, and most successes, are reported in a message box titled like the
- * parent window.
+ * parent window. The message box of a failure also offers to try again, with no new question.
  */
 #include "builder/DesktopSaverAction.h"
 
@@ -16,6 +16,20 @@
 namespace vexil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failure and offers another attempt: true when the user chose Retry.
+bool RetryChosen(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Ok,
+                    parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt picks no escape button among these two, and Escape would then do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 std::optional<int> AskIdleSeconds(QWidget* parent, const QString& saver, int proposedSeconds) {
     QInputDialog dialog(parent);
@@ -46,26 +60,38 @@
         const auto seconds = AskIdleSeconds(parent, saver, desktop::ProposedIdleSeconds());
         // A cancelled question installs nothing and shows no message.
         if (!seconds) return;
-        const auto done =
-            desktop::InstallAgentSaver(desktop::Runner(), saverFileName, runningProgram,
-                                       programFolder / "vexil-idle", *seconds);
-        if (!done.registered)
-            QMessageBox::warning(parent, title,
-                                 QObject::tr("The screensaver could not be set:\n%1")
-                                     .arg(QString::fromStdString(done.error)));
-        else
-            QMessageBox::information(parent, title,
-                                     Translated(desktop::AgentSaverMessage(done, session), "\n\n"));
+        // Every attempt uses the idle time answered above.
+        const auto install = [&] {
+            return desktop::InstallAgentSaver(desktop::Runner(), saverFileName, runningProgram,
+                                              programFolder / "vexil-idle", *seconds);
+        };
+        auto done = install();
+        while (!done.registered) {
+            if (!RetryChosen(parent, title,
+                             QObject::tr("The screensaver could not be set:\n%1")
+                                 .arg(QString::fromStdString(done.error))))
+                return;
+            done = install();
+        }
+        QMessageBox::information(parent, title,
+                                 Translated(desktop::AgentSaverMessage(done, session), "\n\n"));
         // Ends here so that the agent route never also writes the desktop settings.
         return;
     }
-    const auto done = desktop::InstallDesktopSaver(desktop::Runner(), saverFileName, runningProgram,
-                                                   desktop::CurrentDesktops());
-    if (!done.registered)
-        QMessageBox::warning(parent, title,
-                             QObject::tr("The screensaver settings could not be written:\n%1")
-                                 .arg(QString::fromStdString(done.error)));
-    else if (done.settingsProgram.empty())
+    const auto install = [&] {
+        return desktop::InstallDesktopSaver(desktop::Runner(), saverFileName, runningProgram,
+                                            desktop::CurrentDesktops());
+    };
+    auto done = install();
+    while (!done.registered) {
+        if (!RetryChosen(parent, title,
+                         QObject::tr("The screensaver settings could not be written:\n%1")
+                             .arg(QString::fromStdString(done.error))))
+            return;
+        done = install();
+    }
+    // A settings program that was started shows the outcome itself.
+    if (done.settingsProgram.empty())
         QMessageBox::information(
             parent, title,
             QObject::tr("\"%1\" is now the desktop screensaver.")
